Two bridge tests can pass while the behaviour they describe is broken. The handler test only waits for twenty replies in total, so one call answered twice can hide another that is never answered, and a surplus reply goes unnoticed. Its callbacks also refer to local variables that are destroyed before the handler, so a late reply touches dead objects. The channel test checks neither the text of the messages nor that the end marker waits for the channel's destruction. Make both tests fail dependably, and without undefined behaviour, when these promises are broken.

The handler test queues twenty `get_system_info` calls, and each callback appends its `Reply` to one shared `replies` vector. The test then waits until `replies.size() == 20` and checks that each stored reply is ok. The bridge promises more than that: `Call::respond` is documented as called exactly once, and the test's own name says that known commands are answered once. A total of twenty does not establish this, because a reply carries no trace of the call it belongs to.

Suppose the call at `i` equal to 3 is answered twice and the call at `i` equal to 7 is never answered. The vector then holds twenty replies, the predicate is true, and every `r.ok` is true, so the present test passes. If replies are kept per call, the list for call 7 stays empty. The wait then runs into its 10-second limit and the test fails, which is the right verdict.

The second gap is a surplus reply when all twenty calls have been answered. If the test thread wakes at size 20, it keeps `lock` until the end of the function, so a twenty-first callback cannot record anything and the test passes. If the surplus arrives before the test thread evaluates its predicate, the size is 21, the equality is false, and the test fails only after the full wait. The same defect can therefore pass or fail depending on scheduling.

There is also a lifetime problem. `mu`, `cv` and `replies` are declared after `handler`, so they are destroyed before it, and the lambda captures them by reference. When the `wait_for` assertion fails, the test body returns and these locals go away while calls may still be running on the pool. A late reply then locks a destroyed mutex and appends to a destroyed vector. A slow run or a real regression would show up as a crash or memory corruption instead of a readable failure.

Moving the three declarations above `handler` would be the smallest repair. It would be enough only if the handler's destructor waits for its workers, which it probably does, but I would rather not let memory safety in a test rest on that. It would also leave the counting problem as it is. I prefer to give the recorded replies a shared owner, so that each callback keeps alive the object it writes to.

So I want a small helper next to the collecting sink, called `ReplyLog`, that holds one list of replies per call number. It hands out a callback for a given number, and that callback holds a `shared_ptr` to the log. The mutex and the condition variable become private members, and the test only waits, takes a copy of the lists and inspects them. The lock is no longer held while the assertions run, so a surplus callback is not blocked by the test.

The wait condition needs care. Waiting for exactly one reply per call would bring back the present weakness, because an early duplicate would make the condition false and turn a clear defect into a timeout. I wait until no list is empty, which means that every call has at least one reply. The exact count is a separate assertion afterwards, so a missing reply and a duplicate reply fail in different places.

Before counting, the test should destroy the handler. Its destructor probably joins the pool's workers, in which case any surplus reply under way is recorded before the lists are copied. If it did not join them, a very late duplicate could still be missed, but it would be written to a live log. Holding the handler in a `unique_ptr` and calling `reset()` makes that order explicit, and the refusal check for `GET_SYSTEM_INFO` keeps its failing callback.

With this in place, a run where call 3 gets two replies and every other call gets one ends with a size of 2 for that list. The assertion that expects 1 fails and prints the call number. In a healthy run every list has size 1 and its only reply is ok, so the test accepts the same correct behaviour as today. The 10-second limit and the twenty calls stay as they are.

The channel test has a similar weakness. It sends "a", "b" and "c" on channel 7 and later checks the channel number and the index of each message, but it never looks at the `json` text that the sink stored. A channel that delivered "c" under index 0 and "a" under index 2 would pass today. Comparing each stored text with the one sent under the same index closes this, and correct delivery yields "a", "b" and "c" at 0, 1 and 2.

The end marker is checked only after the inner scope has closed, where the test expects a single entry holding 7 and 3. A channel that emitted that marker straight after the third send, while still alive, would give the same entry. `SinkChannel` is documented to emit the marker from its destructor, so the `ends` vector must still be empty after the third send. One check inside the scope pins that down, and the existing check after the scope continues to cover the count.

Nothing outside these tests has to change, since they use only the public handler and channel interfaces and no expected text is altered. The new helper uses `std::none_of`, `std::function`, `std::shared_ptr`, `std::size_t` and the chrono durations, so I include the standard headers for them directly. The twenty calls may finish in any order, which is why the log is indexed by call number and not by arrival. Its lists are sized before the first call starts, so a callback only appends to its own list under the mutex.

@@ -2,7 +2,12 @@
 // wire records and channel numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +44,42 @@
   std::mutex mu;
   std::vector<Delivered> messages;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ends;
+};
+
+// Keeps the replies of several calls apart, one list per call number, so a call answered twice
+// cannot stand in for one that was never answered. The callbacks share ownership of the log: a
+// reply that arrives after the test has given up is still written to a live object.
+class ReplyLog {
+ public:
+  explicit ReplyLog(std::size_t calls) : replies_(calls) {}
+
+  // The respond callback for the call with number `index`.
+  static std::function<void(Reply)> callback(const std::shared_ptr<ReplyLog>& log, std::size_t index) {
+    return [log, index](Reply r) {
+      std::lock_guard lock(log->mu_);
+      log->replies_[index].push_back(std::move(r));
+      log->cv_.notify_all();
+    };
+  }
+
+  // True once every call has at least one reply, false when `limit` passes first.
+  bool wait_for_all(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] {
+      return std::none_of(replies_.begin(), replies_.end(), [](const auto& list) { return list.empty(); });
+    });
+  }
+
+  // A copy of the replies recorded so far.
+  std::vector<std::vector<Reply>> replies() {
+    std::lock_guard lock(mu_);
+    return replies_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::vector<Reply>> replies_;
 };
 
 // Bodies that never touch the network: the checks point at a closed loopback port.
@@ -172,29 +213,28 @@
 TEST(Handler, UnknownNamesAreDeclinedAndKnownOnesAnsweredOnceFromThePool) {
   // The handler is constructed with 2 as its second argument, while 20 calls are queued against it
   // below.
-  CommandHandler handler(test_context(), 2);
+  auto handler = std::make_unique<CommandHandler>(test_context(), 2u);
   // handle returns false for an unknown name, and the reply callback must never run; FAIL inside
   // it would fail the test.
-  EXPECT_FALSE(handler.handle(Call{"GET_SYSTEM_INFO", json::object(), [](Reply) { FAIL(); }, nullptr}));
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Reply> replies;
-  for (int i = 0; i < 20; ++i) {
+  EXPECT_FALSE(handler->handle(Call{"GET_SYSTEM_INFO", json::object(), [](Reply) { FAIL(); }, nullptr}));
+
+  constexpr std::size_t calls = 20;
+  auto log = std::make_shared<ReplyLog>(calls);
+  for (std::size_t i = 0; i < calls; ++i) {
     // handle returning true means the call was accepted. The reply arrives later through the
-    // callback, which appends under mu and wakes the waiting thread.
-    ASSERT_TRUE(handler.handle(Call{"get_system_info", json::object(), [&](Reply r) {
-                                      std::lock_guard lock(mu);
-                                      replies.push_back(std::move(r));
-                                      cv.notify_all();
-                                    },
-                                    nullptr}));
-  }
-  std::unique_lock lock(mu);
-  // Waits at most 10 seconds for all 20 replies. The predicate guards against spurious wakeups and
-  // early notifications.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 20; }));
-  for (const auto& r : replies) EXPECT_TRUE(r.ok);
+    // callback, which files it under the call's number and wakes the waiting thread.
+    ASSERT_TRUE(handler->handle(
+        Call{"get_system_info", json::object(), ReplyLog::callback(log, i), nullptr}));
+  }
+  // Waits at most 10 seconds until every call has a reply; surplus replies are counted below.
+  ASSERT_TRUE(log->wait_for_all(std::chrono::seconds(10)));
+  // The handler goes first, so that a surplus reply still under way is recorded before the count.
+  handler.reset();
+  const auto replies = log->replies();
+  for (std::size_t i = 0; i < calls; ++i) {
+    ASSERT_EQ(replies[i].size(), 1u) << "call " << i;
+    EXPECT_TRUE(replies[i][0].ok) << "call " << i;
+  }
 }
 
 TEST(WireRecords, ExactBytes) {
@@ -252,11 +292,16 @@
     EXPECT_TRUE(ch.send("a"));
     EXPECT_TRUE(ch.send("b"));
     EXPECT_TRUE(ch.send("c"));
+    // The channel is still alive, so its end marker must not have been delivered yet.
+    EXPECT_TRUE(sink->ends.empty());
   }
   ASSERT_EQ(sink->messages.size(), 3u);
+  // Each text must arrive unchanged under the index of its own send.
+  const char* const sent[] = {"a", "b", "c"};
   for (std::uint64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sink->messages[i].channel, 7u);
     EXPECT_EQ(sink->messages[i].index, i);
+    EXPECT_EQ(sink->messages[i].json, sent[i]);
   }
   ASSERT_EQ(sink->ends.size(), 1u);
   EXPECT_EQ(sink->ends[0], std::make_pair(std::uint64_t{7}, std::uint64_t{3}));
